The animation tests in the node suite check too little of what happens when an animation ends early. Completion callbacks discard both user data arguments, and curve releases are only counted. Swapped or lost user data, or one curve released twice while another leaks, would therefore go unnoticed. The reset test says that dropped animations are released but never checks it.

Please make the delete, clear and reset tests verify that each unfinished animation hands back its own user data and releases its own curve. The engine's behaviour stays as it is, and the existing expectations must still hold.

OnComplete has the full callback signature, but it leaves both user data parameters unnamed and stores only the node and the finished flag. OnRelease ignores the curve it receives and increments an int. These two records are all that the delete, clear and reset tests can look at, so their checks stop at which node ended, whether it finished, and how many releases ran.

The helper that builds the records hides the gap further. AddAnimation zeroes the Animation and then never sets m_Userdata1 or m_Userdata2, so both are null in every record. Storing the callback arguments alone would prove nothing, because null compares equal to null whichever way round the arguments arrive. The records need distinct values before a stricter check means anything.

The value pointer already serves as the identity of a curve: AddAnimation puts it in m_Easing.userdata1 and calls it a curve of its own. I reuse it, with m_Userdata1 set to value and m_Userdata2 set to value + 1. The two differ, so swapped arguments show up, and each record in a test animates its own float, so user data from a neighbouring record shows up too. The pointers are only compared, never read through, and value + 1 stays inside the four lanes because the tests animate lane 0 or 1.

For the recording I extend what is there. The pair becomes a tuple of node, finished flag and both user data pointers, and the release counter becomes a vector holding the userdata1 of each released curve. A struct would give named fields, but it would need its own comparison code, and a plain struct name at file scope could collide with one in another test source. A tuple compares as a whole, and GoogleTest prints its fields on a mismatch. A small function, Unfinished, builds the expected tuple from a node and its value, so the rule about value + 1 is written next to the helper and not repeated in each test.

Take the delete test, where a is the parent of b, both have a live animation, and a also has a record marked as called. Today DeleteNode on a must leave (b, false) and (a, false) in g_Completed and the number 2 in g_Released. With a_x and b_x as the animated floats, the expectation becomes (b, false, b_x, b_x + 1) followed by (a, false, a_x, a_x + 1), and g_Released must equal {b_x, a_x}. The called record still contributes nothing to either list.

Now suppose the engine released b's curve twice and a's never. The present check sees 2 and passes, although one owner is freed twice and the other leaks. Under the new check the list is {b_x, b_x}, which does not equal {b_x, a_x}, so the test fails and the output shows which curve is wrong. In the same way, a callback that received its user data in the wrong order passes today and fails once the tuple is compared.

The ClearNodes half needs more care. Both remaining animations belong to c, one on c_x and one on c_y, and the present lines do not say which of them ends first. I don't want to pin an order that the test has left open, so I look at the user data of the third completion and expect the other float in the fourth. Both must still appear exactly once. The releases are then compared with the user data of those completions. This relies on a record's callback and its release following the same order; the private header describes the callback and then the curve's release as one step per record, so that is probably safe.

The float pointers have to be taken before DeleteNode and ClearNodes run. Slot goes through GetNode, which stops the program on a stale handle, so asking for b's property after the delete would end the test. Taking a_x, b_x, c_x and c_y up front avoids this and makes the AddAnimation calls shorter.

In the reset test, the comment says that dropped animations end unfinished and that what they hold is released, yet only the completion is compared. I clear g_Released next to g_Completed, because both are shared by the tests and entries from an earlier one would still be there. After ResetNodes, the test expects one completion for saved with the scale pointer as its user data, and a release list holding just that pointer.

No check gets weaker. The node and the finished flag are both contained in the tuple comparisons, the number of completions has its own size check, and the release count follows from the length of the compared list. The fourth completion is now also tied to c, where previously only its finished flag was checked. The only other need is the standard tuple header. Everything stays within the tests, so the library sees the same calls with different user data.

@@ -1,5 +1,6 @@
 // Node handles, creation and deletion, the tree, ids and properties.
 #include <string.h>
+#include <tuple>
 
 #include <wylib/hash.h>
 
@@ -318,15 +319,24 @@
 
 // Static and shared by the tests, so a test that checks these records clears them first; entries
 // of an earlier test would still be there.
-static std::vector<std::pair<HNode, bool>> g_Completed;
-static int g_Released;
-static void OnComplete(Scene*, HNode node, bool finished, void*, void*)
-{
-    g_Completed.push_back({node, finished});
-}
-static void OnRelease(wyEasing::Curve*)
-{
-    ++g_Released;
+// A completion is the node, the finished flag and both user data pointers; a release is the
+// userdata1 of the released curve.
+typedef std::tuple<HNode, bool, void*, void*> Completion;
+static std::vector<Completion> g_Completed;
+static std::vector<void*> g_Released;
+static void OnComplete(Scene*, HNode node, bool finished, void* userdata1, void* userdata2)
+{
+    g_Completed.push_back(Completion(node, finished, userdata1, userdata2));
+}
+static void OnRelease(wyEasing::Curve* curve)
+{
+    g_Released.push_back(curve->userdata1);
+}
+
+// What OnComplete records when an animation made by AddAnimation ends before its time.
+static Completion Unfinished(HNode node, float* value)
+{
+    return Completion(node, false, value, value + 1);
 }
 
 // A record that has completed already holds nothing any more.
@@ -338,6 +348,10 @@
     memset((void*)&a, 0, sizeof(a));
     a.m_Node = node;
     a.m_Value = value;
+    // Taken from the value, so they tell the records apart; the two differ, so that swapped
+    // arguments are caught. They are compared only, never read through.
+    a.m_Userdata1 = value;
+    a.m_Userdata2 = value + 1;
     a.m_AnimationComplete = OnComplete;
     if (!called)
     {
@@ -353,37 +367,44 @@
 TEST_F(GuiTest, DeletedNodesEndTheirAnimationsUnfinished)
 {
     g_Completed.clear();
-    g_Released = 0;
+    g_Released.clear();
     HNode a = Box(), b = Box(), c = Box();
     SetNodeParent(m_Scene, b, a);
-    AddAnimation(m_Scene, a, &Slot(a)->m_Node.m_Properties[0][0], false);
-    AddAnimation(m_Scene, c, &Slot(c)->m_Node.m_Properties[0][0], false);
-    AddAnimation(m_Scene, b, &Slot(b)->m_Node.m_Properties[0][0], false);
+    // Taken now, since Slot refuses the handles once the nodes are deleted.
+    float* a_x = &Slot(a)->m_Node.m_Properties[0][0];
+    float* b_x = &Slot(b)->m_Node.m_Properties[0][0];
+    float* c_x = &Slot(c)->m_Node.m_Properties[0][0];
+    float* c_y = &Slot(c)->m_Node.m_Properties[0][1];
+    AddAnimation(m_Scene, a, a_x, false);
+    AddAnimation(m_Scene, c, c_x, false);
+    AddAnimation(m_Scene, b, b_x, false);
     AddAnimation(m_Scene, a, &Slot(a)->m_Node.m_Properties[0][1], true);
     // b's animation ends before a's, though a's was added first, as the child goes before its
     // parent. The record marked as called gives no second completion, so the four records yield
     // two callbacks and two releases, and c's stays in the scene.
     DeleteNode(m_Scene, a);
     ASSERT_EQ(2u, g_Completed.size());
-    EXPECT_EQ(b, g_Completed[0].first);
-    EXPECT_EQ(a, g_Completed[1].first);
-    EXPECT_FALSE(g_Completed[0].second);
-    EXPECT_FALSE(g_Completed[1].second);
-    EXPECT_EQ(2, g_Released);
+    EXPECT_EQ(Unfinished(b, b_x), g_Completed[0]);
+    EXPECT_EQ(Unfinished(a, a_x), g_Completed[1]);
+    // A count of two would also fit one curve released twice, so the curves themselves are compared.
+    EXPECT_EQ((std::vector<void*>{b_x, a_x}), g_Released);
     ASSERT_EQ(1u, m_Scene->m_Animations.Size());
     EXPECT_EQ(c, m_Scene->m_Animations[0].m_Node);
 
     // ClearNodes ends the animations unfinished too, releasing each once,
     // and starts at slot 0.
-    AddAnimation(m_Scene, c, &Slot(c)->m_Node.m_Properties[0][1], false);
+    AddAnimation(m_Scene, c, c_y, false);
     Slot(c)->m_Node.m_Text = strdup("freed");
     ClearNodes(m_Scene);
     // Two from the delete above and two from ClearNodes: c's first animation and the one just
     // added.
     ASSERT_EQ(4u, g_Completed.size());
-    EXPECT_EQ(c, g_Completed[2].first);
-    EXPECT_FALSE(g_Completed[2].second || g_Completed[3].second);
-    EXPECT_EQ(4, g_Released);
+    // Either of c's two may end first, but both have to come.
+    void* third = std::get<2>(g_Completed[2]);
+    void* fourth = std::get<2>(g_Completed[3]);
+    EXPECT_EQ(Unfinished(c, third == c_x ? c_x : c_y), g_Completed[2]);
+    EXPECT_EQ(Unfinished(c, third == c_x ? c_y : c_x), g_Completed[3]);
+    EXPECT_EQ((std::vector<void*>{b_x, a_x, third, fourth}), g_Released);
     EXPECT_EQ(0u, m_Scene->m_Animations.Size());
     EXPECT_EQ(0u, GetNodeCount(m_Scene));
     EXPECT_TRUE(List(0).empty());
@@ -610,8 +631,10 @@
     SetNodePosition(m_Scene, unsaved, Point3(8, 0, 0));
     // The animation drives the scale, row 2 of m_Properties, and could overwrite the restored
     // value if the reset kept it.
-    AddAnimation(m_Scene, saved, &Slot(saved)->m_Node.m_Properties[2][0], false);
+    float* scale_x = &Slot(saved)->m_Node.m_Properties[2][0];
+    AddAnimation(m_Scene, saved, scale_x, false);
     g_Completed.clear();
+    g_Released.clear();
 
     ResetNodes(m_Scene);
     EXPECT_EQ(2.0f, GetNodeProperty(m_Scene, saved, PROPERTY_SCALE).getX());
@@ -620,5 +643,7 @@
     EXPECT_EQ(8.0f, GetNodePosition(m_Scene, unsaved).getX());
     EXPECT_EQ(0u, m_Scene->m_Animations.Size());
     // Dropped animations end unfinished, so what they hold is released.
-    EXPECT_EQ((std::vector<std::pair<HNode, bool>>{{saved, false}}), g_Completed);
-}
+    ASSERT_EQ(1u, g_Completed.size());
+    EXPECT_EQ(Unfinished(saved, scale_x), g_Completed[0]);
+    EXPECT_EQ((std::vector<void*>{scale_x}), g_Released);
+}
